When one thing goes wrong, several program message tests lose or distort the rest of the report. A damaged-data case whose box or output line is missing stops every case after it. A crash line that comes out too short ends its test with an exception. A font picture without its pixel chunk gets the wrong byte damaged. An error box without text swallows the output after it, and one cut off before its answer can be dropped unnoticed. Each damaged-data case should report its own failures while the others still run, and error boxes should be read correctly one by one.

These tests hold while everything is right, but they behave badly once something is off, and that is when their output matters. The weaknesses share one shape: after a first surprise, the code stops too early, throws, or carries on with a value that means nothing. I want a failure to stay inside its own case and the values read from the output to be right.

The smallest example is the check on the crash line. The first comparison uses `substr(0, named.size())`, which is safe for any length. The next one calls `lines[0].substr(named.size(), 2)` whenever the sizes differ. If the line is shorter than `named`, the start position lies past the end and `std::string::substr` throws `std::out_of_range`. The checks on `harvora.log` and on the dump then never run, although they would tell most about what the crash left behind.

I take the remainder only when the line is longer than `named`, and otherwise use an empty string. A shorter line is already rejected by the comparison before it, so nothing is loosened. A line equal to `named` gives an empty remainder and passes, one continuing with " (" passes, and one continuing with anything else fails, exactly as now.

The loop over the damaged archives uses `ASSERT_TRUE` for the first frame and `ASSERT_EQ` for the number of lines. A fatal googletest assertion returns from the whole test function, so a problem with one archive hides the result for each archive after it. Turning the first into a recorded failure followed by `continue`, and the second into `EXPECT_EQ`, keeps the failure and lets the loop go on.

That has a consequence. The removal of the first-frame file stands at the end of the loop body, so `continue` would skip it. `wait_for_first_frame` returns true as soon as that file exists, so a file left by one case would make the next case believe its own program had already shown a frame. I therefore remove the file before each start. By then the previous `Running` object is gone, and its destructor kills and waits for a program that is still running, so no late write can bring the file back.

For the player's line itself, I check each line found instead of only `lines[0]`. With one line this is the same set of checks. With none, the count fails and the body does not run. With two, both are examined. The `substr(9)` stays safe, because `lines_with` only returns lines that contain "Harvora: main.pak", which is longer than nine characters.

The helper that damages the font picture has a quieter fault. It expects to find "IDAT", but when the search gives `std::string::npos` it still computes `start + data + 8`. Unsigned arithmetic wraps, so for a picture starting at offset 5000 the flipped byte is at 5007, the eighth byte of the picture and not one of its compressed pixels. The game would then fail for another reason than the case describes, or perhaps not fail at all.

When the chunk or its fifth data byte is absent, the helper now returns the archive unchanged, as it already does when the picture cannot be opened. On its own that would be no improvement, since the game would start on sound data and probably run until the time limit. So the loop refuses an archive equal to `whole`, records that it could not be damaged, and moves on. I considered returning an empty `std::optional` instead, but in that table an empty optional already means that there is no main.pak, and the two meanings would collide.

`shown_boxes` has two real defects. Take the output "[message box, error] B\n[answered: ok]\n", a box with a caption and no text. The search for "\n[answered" starts at `caption_end` and matches right there, so `text_end - caption_end - 1` wraps to the largest `std::size_t`. The text becomes "[answered: ok]\n" plus whatever else the output holds, later boxes included. With my reader the caption is "B", the text is empty and the box counts as answered.

The other defect is the `break`. For "[message box, error] C\nlast" there is no answer, so the box is left out of the result without a word. A run that shows the expected boxes and then one more that never finishes would pass the count. If an unanswered box is followed by an answered one, the first keeps its caption but takes the second one's heading, caption and text into its own text. I now read each box only up to the next heading, and `answered` tells whether its closing line was there. In the example, "C" is listed with the text "last" and `answered` false.

I give `answered` a default of true so that the table of expected boxes, which names only a caption and a text, keeps its meaning. The test then requires every compared box to be answered. That follows from the format described beside `ShownBox`, where each box ends with its answer. The reader still looks only at boxes with the error icon, as before, because those are what the expected table describes.

In the damaged-data loop the box count becomes `EXPECT_EQ`, and the comparison runs over `std::min` of the two sizes, so it cannot read past either vector. The checks on the final box use `boxes.back()`, which is undefined on an empty vector, so they sit behind `!boxes.empty()`. A missing "Recent log entries" heading no longer ends the test: searching from `npos` simply finds nothing, and at worst the next check fails as well.

The player's files deserve to be compared whatever the boxes look like, since a lost saved game is worse than a wrong caption. With the fatal assertions gone, that comparison is reached in each case that runs. Inside it, a missing file is reported and skipped before `after.at(name)` is called, which would throw otherwise, so all missing files are named and not just the first. The exception for settings and options stays as it is.

A test should pin down the reader directly, because a sound program rarely produces the awkward outputs. I feed it a box without text, a normal box whose text has a blank line, and a box cut off at the end, and I check caption, text and answer for each. A second output puts an unanswered box before an answered one, and a third stops inside the caption. These need no running program, so their outcome follows from the strings alone.

@@ -59,7 +59,9 @@
     const std::string named =
         "harvora: the program crashed; the log is " + folder + "harvora.log and the dump " + folder + "harvora.dmp";
     EXPECT_EQ(lines[0].substr(0, named.size()), named);
-    EXPECT_TRUE(lines[0].size() == named.size() || lines[0].substr(named.size(), 2) == " (") << lines[0];
+    // A line shorter than that has failed already; it has nothing after the names.
+    const std::string added = lines[0].size() > named.size() ? lines[0].substr(named.size()) : std::string();
+    EXPECT_TRUE(added.empty() || added.rfind(" (", 0) == 0) << lines[0];
     EXPECT_NE(program_test::whole_file(folder + "harvora.log").find("Fatal signal: SIGSEGV"), std::string::npos);
     tovek::CrashDump dump;
     std::string error;
@@ -96,20 +98,26 @@
         // opens the errors again, so the log can be compared in every build type.
         temp.write("data/harvora/harvora.log.ini", "[!] e +* [*] e +*\n");
         const program_test::Launch launch = launch_at(temp, c.what, folder);
+        // The cases share a home: the first frame noted there by the case before, however that
+        // one ended, is not this one's.
+        std::filesystem::remove(program_test::first_frame_file(launch));
         program_test::Running program = program_test::start_program(launch);
-        ASSERT_TRUE(program_test::wait_for_first_frame(launch, program)) << program_test::whole_file(launch.output);
+        if (!program_test::wait_for_first_frame(launch, program)) {
+            ADD_FAILURE() << "no first frame: " << program_test::whole_file(launch.output);
+            continue;
+        }
         if (c.runs_on) program.signal(SIGTERM);
         const auto status = program.end_within(program_test::program_end_limit);
         EXPECT_TRUE(program_test::exited_with(status, c.runs_on ? 0 : 1)) << program_test::exit_text(status);
         // The player's line (the failure report that follows quotes the log, which has it too).
         const std::vector<std::string> lines = lines_with(launch.output, "Harvora: main.pak");
-        ASSERT_EQ(lines.size(), 1u) << program_test::whole_file(launch.output);
-        EXPECT_EQ(lines[0].rfind(c.problem, 0), 0u) << lines[0];
-        EXPECT_EQ(lines[0].find('\\'), std::string::npos) << "a name inside the archive is given with /: " << lines[0];
-        EXPECT_NE(program_test::whole_file(temp.path() + "/data/harvora/harvora.log").find(lines[0].substr(9)),
-                  std::string::npos)
-            << "the log has the same text";
-        std::filesystem::remove(first_frame_file(launch));
+        EXPECT_EQ(lines.size(), 1u) << program_test::whole_file(launch.output);
+        const std::string log = program_test::whole_file(temp.path() + "/data/harvora/harvora.log");
+        for (const std::string& line : lines) {
+            EXPECT_EQ(line.rfind(c.problem, 0), 0u) << line;
+            EXPECT_EQ(line.find('\\'), std::string::npos) << "a name inside the archive is given with /: " << line;
+            EXPECT_NE(log.find(line.substr(9)), std::string::npos) << "the log has the same text";
+        }
     }
 }
 
@@ -127,7 +135,8 @@
 
 // main.pak with one bit flipped where it stores the compressed pixels of a font's glyph
 // picture: in the fifth byte of the picture's first "IDAT" chunk's data. The archive's
-// directory stays sound.
+// directory stays sound. When there is no such byte the archive comes back as it was, which
+// the caller has to refuse.
 std::string archive_with_a_flipped_bit(const std::string& whole, const std::string& picture_name) {
     Lumo::PakInterface reader;
     EXPECT_TRUE(reader.AddArchive(kGameFolder + "/main.pak"));
@@ -138,6 +147,8 @@
     EXPECT_EQ(reader.FRead(bytes.data(), 1, bytes.size(), picture.get()), bytes.size());
     const std::size_t data = bytes.find("IDAT");
     EXPECT_NE(data, std::string::npos);
+    // Without the chunk the sum below would wrap round to a byte of the picture's head.
+    if (data == std::string::npos || data + 8 >= bytes.size()) return whole;
     std::string flipped = whole;
     flipped[static_cast<std::size_t>(picture->entry->start) + data + 8] ^= 0x10;
     return flipped;
@@ -148,19 +159,60 @@
 struct ShownBox {
     std::string caption;
     std::string text;
+    bool answered = true;  // false: the output goes on, or ends, without the box's answer
 };
 
+// The error boxes in the output, each read no further than the head of the next one.
 std::vector<ShownBox> shown_boxes(const std::string& output) {
     std::vector<ShownBox> boxes;
     const std::string head = "[message box, error] ";
-    for (std::size_t at = output.find(head); at != std::string::npos; at = output.find(head, at + 1)) {
-        const std::size_t caption_end = output.find('\n', at);
-        const std::size_t text_end = output.find("\n[answered", caption_end);
-        if (caption_end == std::string::npos || text_end == std::string::npos) break;
-        boxes.push_back({output.substr(at + head.size(), caption_end - at - head.size()),
-                         output.substr(caption_end + 1, text_end - caption_end - 1)});
+    std::size_t at = output.find(head);
+    while (at != std::string::npos) {
+        const std::size_t begin = at + head.size();
+        at = output.find(head, begin);
+        const std::string written = output.substr(begin, at == std::string::npos ? at : at - begin);
+        const std::size_t answer = written.find("\n[answered");
+        const std::string shown = written.substr(0, answer);
+        const std::size_t caption_end = shown.find('\n');
+        ShownBox box;
+        box.caption = shown.substr(0, caption_end);
+        if (caption_end != std::string::npos) box.text = shown.substr(caption_end + 1);
+        box.answered = answer != std::string::npos;
+        boxes.push_back(box);
     }
     return boxes;
+}
+
+// The reader of the boxes itself: what one box lacks (its text, its answer) changes nothing
+// in the others, and a box without an answer is listed too.
+TEST(ProgramMessages, EachErrorBoxInTheOutputIsReadByItself) {
+    const std::string no_text = "[message box, error] B\n[answered: ok]\n";
+    const std::string usual = "[message box, error] A\nfirst\n\nmore\n[answered: ok]\n";
+    const std::string no_answer = "[message box, error] C\nlast";
+
+    const std::vector<ShownBox> boxes = shown_boxes("a line\n" + no_text + usual + "a line\n" + no_answer);
+    ASSERT_EQ(boxes.size(), 3u);
+    EXPECT_EQ(boxes[0].caption, "B");
+    EXPECT_EQ(boxes[0].text, "");
+    EXPECT_TRUE(boxes[0].answered);
+    EXPECT_EQ(boxes[1].caption, "A");
+    EXPECT_EQ(boxes[1].text, "first\n\nmore");
+    EXPECT_TRUE(boxes[1].answered);
+    EXPECT_EQ(boxes[2].caption, "C");
+    EXPECT_EQ(boxes[2].text, "last");
+    EXPECT_FALSE(boxes[2].answered);
+
+    const std::vector<ShownBox> followed = shown_boxes(no_answer + "\n" + usual);
+    ASSERT_EQ(followed.size(), 2u);
+    EXPECT_EQ(followed[0].text, "last\n");
+    EXPECT_FALSE(followed[0].answered);
+    EXPECT_EQ(followed[1].text, "first\n\nmore");
+    EXPECT_TRUE(followed[1].answered);
+
+    const std::vector<ShownBox> cut = shown_boxes("[message box, error] D");
+    ASSERT_EQ(cut.size(), 1u);
+    EXPECT_EQ(cut[0].caption, "D");
+    EXPECT_FALSE(cut[0].answered);
 }
 
 // The game's own data fails it while a player's game is in the home (the first steps played
@@ -217,6 +269,11 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const std::string folder = temp.make_folder(c.what);
+        if (c.archive == whole) {
+            // With sound data the game would only run on until the time limit.
+            ADD_FAILURE() << "the archive could not be damaged";
+            continue;
+        }
         if (c.archive) temp.write(std::string(c.what) + "/main.pak", *c.archive);
         const std::string home = temp.make_folder(std::string(c.what) + " home");
         std::filesystem::copy(played, home, std::filesystem::copy_options::recursive);
@@ -236,25 +293,30 @@
         EXPECT_TRUE(program_test::exited_with(status, 1)) << program_test::exit_text(status) << "\n" << output;
         EXPECT_EQ(output.find("crashed"), std::string::npos) << output;
         const std::vector<ShownBox> boxes = shown_boxes(output);
-        ASSERT_EQ(boxes.size(), c.boxes.size()) << output;
-        for (std::size_t i = 0; i < boxes.size(); ++i) {
+        EXPECT_EQ(boxes.size(), c.boxes.size()) << output;
+        for (std::size_t i = 0; i < std::min(boxes.size(), c.boxes.size()); ++i) {
             EXPECT_EQ(boxes[i].caption, c.boxes[i].caption) << output;
             EXPECT_EQ(boxes[i].text.rfind(c.boxes[i].text, 0), 0u) << boxes[i].text;
+            EXPECT_TRUE(boxes[i].answered) << output;
         }
         // The failure that ended the game is on a line of its own on standard error, whatever
         // was loading when it came (a box in a window shows nothing there). The closed log has
         // it, and the box's recent log entries show it, only where the skin wrote it there.
-        const ShownBox& ended = boxes.back();
-        const std::string failure = ended.text.substr(0, ended.text.find("\n\n"));
-        EXPECT_EQ(lines_with(launch.output, "Harvora: " + failure).size(), 1u) << output;
-        const std::string log = program_test::whole_file(home + "/data/harvora/harvora.log");
-        EXPECT_EQ(log.find(failure) != std::string::npos, c.skin_logged) << "the log: " << log;
-        const std::size_t recent = ended.text.find("Recent log entries");
-        ASSERT_NE(recent, std::string::npos) << ended.text;
-        EXPECT_EQ(ended.text.find(failure, recent) != std::string::npos, c.skin_logged) << ended.text;
+        if (!boxes.empty()) {
+            const ShownBox& ended = boxes.back();
+            const std::string failure = ended.text.substr(0, ended.text.find("\n\n"));
+            EXPECT_EQ(lines_with(launch.output, "Harvora: " + failure).size(), 1u) << output;
+            const std::string log = program_test::whole_file(home + "/data/harvora/harvora.log");
+            EXPECT_EQ(log.find(failure) != std::string::npos, c.skin_logged) << "the log: " << log;
+            const std::size_t recent = ended.text.find("Recent log entries");
+            EXPECT_NE(recent, std::string::npos) << ended.text;
+            EXPECT_EQ(ended.text.find(failure, recent) != std::string::npos, c.skin_logged) << ended.text;
+        }
+        // The player's files are compared whatever the boxes were.
         const std::map<std::string, std::string> after = player_files(home);
         for (const auto& [name, bytes] : before) {
-            ASSERT_EQ(after.count(name), 1u) << name << " is gone";
+            EXPECT_EQ(after.count(name), 1u) << name << " is gone";
+            if (after.count(name) == 0) continue;
             // The settings are saved at every end and the options at every start and end, their
             // previous versions kept as ".bak".
             if (name.rfind("config/", 0) != 0 && name.find("/config/") == std::string::npos) {
